Several checks in the step emoji tests can pass for the wrong reason. A table row that expects no face also passes if the drag never picks up the item. A face that comes up late after the completing drop goes unnoticed, and it could even pass for the cry of the next drop. The restart test never confirms that the first face is still up before the second drag, nor that the new face lasts as long as a first one. Make these cases prove what they claim, and cover a drag that misses the item, without weakening any existing check.

The weak spot is how these tests treat silence. In the table, a row with `c.cry` false checks that `Crying()` is false, that `OneShotsOf(wrong)` is 0 and that the love face is inactive. All three also hold when nothing has happened at all. If the press lands beside the item, or if the item refuses to be picked up in that row's state, the row passes without any drop being judged.

The rows that expect a cry do not have this problem, because a face and a sound can only follow from a drop that reached the controller. It is tempting to say that those rows vouch for the quiet ones, since they all use the same `DropNearby()`. However, each row rebuilds the scene and gives the item a different owner state. A drag that works with an ended owner says little about a drag with a running one.

So each quiet row needs its own positive control. After the quiet result I hand the item to a fresh `DragObject` with `ACTIVE` false and `m_IsDone` true, then drop the item again. The table already expects a cry from an ended drag step, so this asks nothing new of the controller. If the item cannot be picked up in that row's scene, the second drop stays silent and the row fails.

I considered clearing the owner and setting `m_WrongIfNull` for the control instead. I don't do that because the controller receives that field before it wakes, and I would be assuming that it reads the field again at each drop. The owner and its flags are already set after the controller is awake, so giving the item another owner follows a path the table uses today. The `Frames(2)` before the flags are forced is there for the same reason as in the table: whatever the step does while starting up cannot overwrite them.

Another option is to check the item's position halfway through the drag. That would prove the pick-up more directly, but it would tie these tests to how closely the item follows the pointer, which is not their subject. It would also miss the case where the item moves but its drop never reaches the controller. The control drop covers both.

Take a row with `c.cry` false whose drag picks nothing up. Under the present lines `Crying()` is false, the sound count is 0 and the row passes. Under the new lines the first result is the same, but the control expects `Crying()` to be true and the count to be 1. If the item still cannot be picked up, the values are false and 0, and the row fails with its trace.

The control drop waits 0.5 s after the first one. The restart test already makes its second drop after that wait, so I know the item can be picked up again by then. The wait is useful in itself as well: at its end the face must still be absent and the count still 0, so a cry that comes late in a quiet row is caught before the control can hide it.

The completing drop has the same problem in a sharper form. The present test looks at `Crying()` right after the drag, waits 0.2 s so that the done flag can arrive, and then drops again. Suppose the controller showed the face when the done flag is set, roughly 0.05 s after the drop. The first check would be too early to see it. By the comment that follows, a face is still shown after 0.6 s, so the late one would still be up at the second drop, and `EXPECT_TRUE(Crying())` would hold whether or not that drop was judged.

With the new lines the state is checked again after the two asserts, while no new drop has happened. In that example `Crying()` is true where false is expected, so the test fails at the right place. The sound count adds a second guard: it must be 0 after the completing drop, still 0 after the wait, and 1 after the later drop. A leftover face cannot produce that last step from 0 to 1.

Face, sound and animation name now belong together at every drop, so I put them into one helper, `ExpectVerdict`, with a text that says which moment is being checked. The table keeps its previous comparisons through it, including `Icon_cry` for a cry, and the love face check stays in place. I also call the helper before the table's first drop, so a face that is up from the start cannot be credited to the drop. I use it only around drops and for silence. The later checks on how long the face lasts look at `Crying()` alone, because which animation entry is current after the 0.5 s clip has ended is a different question.

The restart test claims a full new face, but it checks only 0.5 s after the second drop and then 0.75 s after it. A restarted face that lasted 0.55 s would pass today, although a first face must still be shown after 0.6 s. I keep the check at 0.5 s, add one at 0.6 s and leave the end at 0.75 s, so the second face has to meet the same limits as the first.

That test also never looks at the face between the 0.5 s wait and the second drop. I assert that it is still shown after the 0.5 s wait, so the second drag begins while the first face is up. I check face and sound directly after the second drop too. The comment there says about 0.63 s, but `DragPath` with 4 frames per segment takes one frame for the press, four for the move, three to settle and one for the release. Nine frames at 60 per second are 0.15 s, which makes it about 0.65 s, and the later figure becomes about 1.15 s.

Finally, I add a test for a drag over empty space with `wrongIfNull` set. The item rests at x = -2, and the drag runs from (2, 3) to (2.5, 3.5), far outside its 1 x 1 collider. Every drop of the item would be wrong in this scene, so silence must mean that no drop was judged. A real drop afterwards has to give one face and one sound. This records as a case of its own that a miss looks exactly like a right drop, which is the reason for the control.

The sound counts depend on clips that are still playing, so I checked the longest stretch. The `wrong` clip lasts 2 s. In the restart test the first sound is about 1.25 s old when the count of 2 is checked for the last time, and in the table the control follows a drop that made no sound. Only the tests change, and the controller should satisfy all of these checks as it is, since it probably judges a drop once, at the moment of release.

@@ -1,7 +1,9 @@
 // The wrong-drop face, played by injected drags of real draggable items: an
 // owner table (drag step, multi-item drag step, another step or none, in
 // each state), the completing drop of a running drag step (its done flag
-// comes 0.05 s later), and a second wrong drop restarting the face.
+// comes 0.05 s later), a drag that misses the item, and a second wrong drop
+// restarting the face. A miss leaves the same silence as a right drop, so a
+// table row that must stay quiet is followed by a drop that must cry.
 #include "cooking/ShowStepEmojiController.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "mechanics/DragObject.h"
@@ -66,6 +68,29 @@
     // Gives an empty string when no track is playing, so a comparison fails with a message instead
     // of dereferencing null.
     return e && e->Animation() ? e->Animation()->Name() : std::string();
+  }
+
+  // Checks the face together with the number of wrong sounds still playing (the clip lasts 2 s).
+  // The face alone may be left over from an earlier drop; the count tells the two drops apart.
+  // Meant for the moment after a drop and for silence, not for the time after the clip has ended.
+  void ExpectVerdict(bool crying, int sounds, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Crying(), crying);
+    EXPECT_EQ(OneShotsOf(wrong), sounds);
+    if (crying) { EXPECT_EQ(CryAnimation(), "Icon_cry"); }
+  }
+  // The control for a drop that stayed quiet: gives the item to an ended drag step, whose drops are
+  // wrong, and drops it again. If this one is quiet too, the item was never picked up or its drops
+  // do not reach the controller, and the silence before it proved nothing.
+  void ExpectNextDropCriesForAnEndedStep() {
+    InteractiveItem* ended = Obj("EndedStep")->AddComponent<DragObject>();
+    // As in the table, the flags are forced once the step has started up.
+    Frames(2);
+    ended->ACTIVE = false;
+    ended->m_IsDone = true;
+    item->m_TweenOwner = ended;
+    DropNearby();
+    ExpectVerdict(true, 1, "control drop with an ended step");
   }
 
   std::shared_ptr<engine::spine::SkeletonData> faces;
@@ -113,16 +138,34 @@
       owner->m_IsDone = c.done;
     }
     item->m_TweenOwner = owner;
+    ExpectVerdict(false, 0, "before the drop");
     DropNearby();
-    EXPECT_EQ(Crying(), c.cry);
-    EXPECT_EQ(OneShotsOf(wrong), c.cry ? 1 : 0);
-    if (c.cry) { EXPECT_EQ(CryAnimation(), "Icon_cry"); }
+    ExpectVerdict(c.cry, c.cry ? 1 : 0, "after the drop");
     EXPECT_FALSE(emoji->m_AnimLove->gameObject()->activeSelf());
+    if (!c.cry) {
+      // First rules out a face that comes late, which the control drop would hide.
+      Seconds(0.5);
+      ExpectVerdict(false, 0, "0.5 s after the drop");
+      ExpectNextDropCriesForAnEndedStep();
+    }
     // Run by hand to give each row a fresh scene. The loop ends on SetUp, so GoogleTest's own
     // TearDown after the body still has a set-up to undo.
     TearDown();
     SetUp();
   }
+}
+
+TEST_F(StepEmojiTest, ADragThatMissesTheItemIsNotJudged) {
+  // With no owner and wrongIfNull set, any drop of the item would cry, so silence here means that
+  // no drop was judged.
+  Build(true);
+  // Empty space, far from the item at (-2, 0).
+  DragPath({{2, 3, 0}, {2.5f, 3.5f, 0}}, 4);
+  ExpectVerdict(false, 0, "after the miss");
+  Seconds(0.5);
+  ExpectVerdict(false, 0, "0.5 s after the miss");
+  DropNearby();
+  ExpectVerdict(true, 1, "after a drop of the item itself");
 }
 
 TEST_F(StepEmojiTest, TheCompletingDropOfTheRunningStepShowsNothingALaterOneCries) {
@@ -143,14 +186,17 @@
   step->StartSequence();
   Frames(2);
   DragPath({{-2, 0, 0}, {2, 0, 0}});
-  EXPECT_FALSE(Crying()) << "the drop that completes the step";
+  ExpectVerdict(false, 0, "after the drop that completes the step");
   // Outlasts the delay of the done flag; the two asserts then make sure that both the flag and the
   // list have moved on before the next drop.
   Seconds(0.2);
   ASSERT_TRUE(drag->IsDone());
   ASSERT_FALSE(step->IsRunning());
+  // A face that came up with the done flag would still be shown here, and could pass for the cry of
+  // the next drop.
+  ExpectVerdict(false, 0, "0.2 s after the completing drop");
   DropNearby();
-  EXPECT_TRUE(Crying()) << "the step has ended";
+  ExpectVerdict(true, 1, "after a drop once the step has ended");
   // Together with the next wait this brackets the face's length: still shown after 0.6 s, gone
   // after 0.75 s.
   Seconds(0.6);
@@ -165,14 +211,19 @@
   DropNearby();
   ASSERT_TRUE(Crying());
   Seconds(0.5);
-  DropNearby();  // about 0.63 s after the first drop
-  // Now about 1.13 s after the first drop but only 0.5 s after the second, so a face that is still
+  ASSERT_TRUE(Crying()) << "the second drag begins while the first face is shown";
+  DropNearby();  // nine frames, so about 0.65 s after the first drop
+  ExpectVerdict(true, 2, "after the second drop");
+  // Now about 1.15 s after the first drop but only 0.5 s after the second, so a face that is still
   // shown must have been restarted.
   Seconds(0.5);
   EXPECT_TRUE(Crying()) << "the first face would be over by now";
+  // The same bracket as for a first face: still shown after 0.6 s, gone after 0.75 s.
+  Seconds(0.1);
+  EXPECT_TRUE(Crying()) << "0.6 s after the second drop";
   EXPECT_EQ(OneShotsOf(wrong), 2);
-  Seconds(0.25);
-  EXPECT_FALSE(Crying());
+  Seconds(0.15);
+  EXPECT_FALSE(Crying()) << "0.75 s after the second drop";
 }
 
 }  // namespace
